The reader for a model file is chosen from its name alone. A 3DS or MD2 file that has lost its extension, or carries another such as `.bak`, goes to Assimp instead of our own reader, so its model may differ from the one its proper name gives. Recognisable 3DS and MD2 files under such names should reach our own readers. If our reader refuses one, Assimp should still get its turn.

`readModelFile` compares the lower-cased extension with `.3ds`, `.md2` and `.obj`, then asks `image::isImageExtension`, and hands whatever is left to `importWithAssimp`. Nothing in that chain looks at the file. An MD2 file called `tris`, or a 3DS file called `box.3ds.bak` whose extension is `.bak`, therefore goes to Assimp even though `readMd2File` and `read3dsFile` exist for exactly these formats. Whether Assimp accepts such a file probably depends on its own detection, and even then the layout can differ from what our reader builds.

Both binary formats identify themselves in their first bytes, so I read an 8-byte head and take the file's size. MD2 starts with `IDP2` followed by version 8. A 3DS file starts with the chunk id 0x4D4D, but those two bytes are just "MM", which also opens a big-endian TIFF, so I also require the chunk's length field to equal the file size. OBJ is plain text without a signature, and guessing at it would invite mistakes, so it stays with its extension. The check runs only after every known extension has been tried, which means a file with one of those extensions keeps its present route and costs no additional file access. I prefer reading the head to calling `readFileBytes`, because that would load a whole large file only to look at its beginning.

With the head `49 44 50 32 08 00 00 00`, the file `tris` goes to `importWithAssimp` today and to `readMd2File` afterwards. A 5000-byte `box.3ds.bak` starting `4D 4D 88 13 00 00` has the length 0x1388, which is 5000, so it goes to `read3dsFile`. A TIFF named `scan` that starts `4D 4D 00 2A 00 00` gives the length 10752; unless the file happens to have that size, it still goes to Assimp. So does a 3DS file with trailing bytes after its main chunk, because its length no longer matches.

Some of these files may load through Assimp today, so a refusal by our reader must not be final. The readers append to the model, and one that fails may leave partial content behind. I therefore note the mesh and material counts beforehand and shrink both vectors back to them before Assimp runs. Restoring the counts rather than clearing the vectors also respects a model that already held something. A file that cannot be opened, or is shorter than 8 bytes, yields no match and reaches `importWithAssimp` as it does now. The path may use either separator, so it goes through `platform::toNativePath` before `fopen`.

Callers also read models on a thread without a GL context when `readsWithoutGl` allows it. That stays safe, because content detection leads only to the two model readers and never to `makeImagePlane`. A test should copy a 3DS and an MD2 file to names without an extension and compare meshes and materials with those from the proper names. It should also check that a file with a valid MD2 head and a broken body leaves no partial meshes when Assimp refuses it too.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a model in the caller's list. readModel expands the path, picks a reader by
- * extension and discards a result without usable geometry; addModel then prepares the model if
+ * extension, or by the first bytes when the extension is not one it knows, and discards a result
+ * without usable geometry; addModel then prepares the model if
  * needed and appends it. A null pointer carries a failure from the reading half to the adding
  * half, where the user is told. On the split route the order is readPreparedModel, then
  * finishPrepare or StagedFinish with the GL context current, then addPreparedModel, which does no
@@ -126,6 +127,32 @@
     return true;
 }
 
+namespace {
+
+// The extension that fits what the file holds, for a name that does not tell: ".3ds", ".md2", or
+// empty when the first bytes are neither's. OBJ is plain text and has no signature to go by.
+std::string extensionFromContent(const std::string& path)
+{
+    FILE* f = std::fopen(platform::toNativePath(path).c_str(), "rb");
+    if (!f)
+        return "";
+    uint8_t head[8];
+    bool ok = std::fread(head, 1, sizeof(head), f) == sizeof(head) && std::fseek(f, 0, SEEK_END) == 0;
+    long size = ok ? std::ftell(f) : -1;
+    std::fclose(f);
+    if (size < 0)
+        return "";
+    // "IDP2", then the version, which is always 8.
+    if (detail::readU32(head) == 0x32504449 && detail::readI32(head + 4) == 8)
+        return ".md2";
+    // The main chunk spans the file. The id alone is "MM", which also starts a big-endian TIFF.
+    if (detail::readU16(head) == 0x4D4D && detail::readU32(head + 2) == static_cast<unsigned long>(size))
+        return ".3ds";
+    return "";
+}
+
+}  // namespace
+
 bool readModelFile(const std::string& path, Model& model)
 {
     const std::string extension = platform::asciiLower(platform::extensionOf(platform::fileNameOf(path)));
@@ -137,6 +164,14 @@
         return readObjFile(path, model);
     if (image::isImageExtension(extension))
         return makeImagePlane(path, model);
+
+    const size_t meshCount = model.meshes.size(), materialCount = model.materials.size();
+    const std::string content = extensionFromContent(path);
+    if ((content == ".3ds" && read3dsFile(path, model)) || (content == ".md2" && readMd2File(path, model)))
+        return true;
+    // A reader that failed may have left part of a model; Assimp starts without it.
+    model.meshes.resize(meshCount);
+    model.materials.resize(materialCount);
     return importWithAssimp(path, model);
 }
 
